In ValidateDocument, handing a file on disk to the job takes one call, but handing over an open document is spelled out inline. The line sending, the job flag, the name flags and the order-sensitive error collection all sit inside the driver's nested branches. Make the choice between the two inputs readable at a glance, with the same engine calls, the same order and the same -6 on failure.

ValidateDocument picks one of two inputs for the job. For a file it calls SetFileInput and stores the answer in inputSet. For an open document the else branch does the work itself: it sends the lines, sets kTextByLines, builds a set of name flags, fetches the name into a local string and sets kInputName. Both branches answer the same question, whether the job got its input, but only one of them is written as a question. The driver therefore mixes the order of a run with the details of one input kind, two levels deep, and inputSet starts as true only to be overwritten on either path.

I move the document branch into a helper, SetDocumentInput, which takes the document and the job and returns a bool just as SetFileInput does. The driver is left with a single conditional expression that initialises a const inputSet, and the check that turns false into -6 stays where it is. Replacing the failure variable with early returns would also flatten this function, but it would touch every job setting and re-indent the whole block while the inline input code stayed as long as it is. Separating the input is the smaller step, and it removes the deepest nesting.

The order of the calls matters. The lines go to the job first, then the flag, then the name, and the name is set even when the flag was refused. That depends on the engine call standing to the left of the &&, so the helper keeps this shape and carries the comment explaining it. Suppose EngineSetFlag gives -1 for kTextByLines and EngineSetStringW gives 0. Today inputSet becomes false, the name is still sent, the && keeps inputSet false, and failure becomes -6. In the helper, ok becomes false, the name is still sent, ok stays false, and the driver again sets failure to -6. If both calls give 0, both forms yield true and failure stays 0.

The helper takes the document by const reference, because sending the lines and asking for the name both work on a const document. The null case needs care, since the drag-and-drop window and RevalidatePreviousDocument pass a null document together with kValidateExternalFile. With fileInput true, the conditional operator evaluates only the SetFileInput side, so the null pointer is never dereferenced. With fileInput false, the present else branch already dereferences document without a check, and the header documents -7 for a call with neither a document nor a file input, so the helper needs no guard of its own.

Callers should notice no difference, and the comments about unsaved edits and the missing modified mark move along with the code they describe. The existing tests that validate a document and revalidate the previous file go through both sides of the choice. If a test were added, the case worth pinning down is a refused kTextByLines flag: the result should be -6, and the input name should still have reached the engine.

@@ -66,6 +66,21 @@
     // earlier setting has failed; one failure still makes the whole answer false.
     for (unsigned mask : zovengine::kInputIsFileBits)
         ok = EngineSetFlag(job, zovengine::kJobFlags, mask, 1) >= 0 && ok;
+    return ok;
+}
+
+// The open document as the job's input. The text comes from the editor, so unsaved edits are
+// validated too. The name tells the engine what the input is called, without the modified mark.
+bool SetDocumentInput(const fileinfoclass& document, int job)
+{
+    SendDocumentLines(document.EditDocument.get(), job);
+    bool ok = EngineSetFlag(job, zovengine::kJobFlags, zovengine::kTextByLines, 1) >= 0;
+    const uint32_t nameFlags =
+        fileinfoclass::kNamePath | fileinfoclass::kNameWebAddress | fileinfoclass::kNameNoModifiedMark;
+    StrStoreW name;
+    // The call stands before the && so the name is set even if the flag above was refused; either
+    // failure makes the whole answer false.
+    ok = EngineSetStringW(job, zovengine::kInputName, document.GetFileName(name, nameFlags).getString()) >= 0 && ok;
     return ok;
 }
 
@@ -244,24 +259,7 @@
             EngineSetFlag(job.get(), zovengine::kJobFlags, zovengine::kClearedOnRequest, 0);
         EngineSetFlag(job.get(), zovengine::kJobFlags, zovengine::kEveryValidationA, 1);
         EngineSetFlag(job.get(), zovengine::kJobFlags, zovengine::kEveryValidationB, 1);
-        bool inputSet = true;
-        if (fileInput) {
-            inputSet = SetFileInput(job.get());
-        } else {
-            // The text comes from the editor, so unsaved edits are validated too. The name set
-            // below tells the engine what the input is called, without the modified mark.
-            SendDocumentLines(document->EditDocument.get(), job.get());
-            StrStoreW inputName;
-            inputSet = EngineSetFlag(job.get(), zovengine::kJobFlags, zovengine::kTextByLines, 1) >= 0;
-            const uint32_t nameFlags =
-                fileinfoclass::kNamePath | fileinfoclass::kNameWebAddress | fileinfoclass::kNameNoModifiedMark;
-            // The call stands before the && so the name is set even if the flag above was refused;
-            // either failure ends in -6.
-            inputSet = EngineSetStringW(job.get(), zovengine::kInputName,
-                                        document->GetFileName(inputName, nameFlags).getString())
-                           >= 0
-                       && inputSet;
-        }
+        const bool inputSet = fileInput ? SetFileInput(job.get()) : SetDocumentInput(*document, job.get());
         if (!inputSet)
             failure = -6;
     }
